Several checks on the defect repair can pass while the repair is broken. If both entry points refused every input, the kept-buffer test would still be green. A patch fill that returns 200 marked pixels untouched also passes, and a refusal over sizes passes whatever the level of its one log line. That refusal test also uses a fully marked mask, which it never shows to be repairable when the sizes fit. Make these checks fail in such cases, and cover size refusals when healing into a kept buffer, so that a green run means the repair works.

The common fault in these tests is that they compare two things which can be wrong together, or test a condition that a broken repair also meets. The checks themselves are correct, but some prove less than their names and comments claim. I want each one anchored to a fact that does not come from the code under test.

The clearest case is the kept-buffer test. It calls `inpaint_defects` to get `fresh`, calls `inpaint_defects_into` to get `healed`, and asserts that `healed` equals `fresh.has_value()`. When `healed` is false, it continues to the next case. Nothing says which cases should be repaired, so agreement on a refusal counts as success even where 150 or 5000 pixels are marked.

Take the case "patch fill, an empty buffer" with 150 marks, and suppose both functions refuse. Today the assertion compares false with false, the loop continues, and neither the size nor the bytes are looked at. If every case is refused, all six pass this way. With the expectation tied to the table, `fresh.has_value()` is false while `c.defects > 0` is true, so the case fails at once. The "nothing marked" case has zero defects and still expects a refusal.

The same table also names a route for most of its cases, either the patch fill or the whole-image pass, but nothing confirms that the route was taken. If the limit moved, the patch-fill cases could all run the whole-image pass and the names would be wrong. I can capture the log around the fresh repair and count `kPassLine`, as the two-percent test already does. That needs an expected route in each row. The kept buffer is then compared with `fresh` byte for byte, so it is held to the result of that route, and I need not assume anything about what `inpaint_defects_into` logs.

The two-percent test has a subtler gap. For the patch fill it only requires that fewer marked values match OpenCV than there are marked values. Untouched input meets that condition too, because the grain of the original picture will almost surely differ somewhere from OpenCV's smooth fill.

With 200 marked pixels there are 600 marked values. If the patch fill handed the picture back as it came, `same_as_opencv` would be some number below 600 and `EXPECT_LT` would pass. Counting the marked values that differ from `pic` gives 0 in that situation, and requiring more than 0 turns it into a failure. For a working fill the count is positive, since 600 values cannot realistically all land on their old, grainy values.

I leave the case with a single marked pixel out of that new requirement. It has only three values, and a correct patch fill could by chance put the old colour back. A check that rests on luck is worse than a narrower one that is always right. For 201 and 5000 marks the requirement adds little, because those results must already equal OpenCV's, but it holds there as well and needs no separate condition.

The refusal test has two weaknesses. Its field is called `warnings`, yet it counts log lines of any level, so a debug line would satisfy it. The contract of `inpaint_defects` is that sizes that do not fit produce a WARN, so every captured line should have that level. For the all-zero mask the expected count is 0, and the level check then has nothing to look at, which is right.

The other weakness is the mask. The comment says that only the sizes can cause the refusal, but a fully marked mask leaves no unmarked pixel to fill from, and the test never shows that such a mask is repaired when the sizes do fit. An OpenCV failure also makes the function give none, so the cause is not isolated. Marking a tenth of the 200 pixels is better: 20 marks are well above two percent, so they go to the whole-image pass, and 180 pixels remain as a source. Repairing that mask first at the correct sizes, and asserting success, makes the comment's claim true. I prefer this to keeping the full mask and adding a success check for it, because that would pin down a degenerate input whose behaviour is nobody's concern here. The two vectors `some` and `none_set` serve no case in that test and can go.

The size cases should also go through `inpaint_defects_into`, which is documented to return false where the other function gives none. The kept-buffer test only shows it refusing an empty mask. I take the captured lines before making this second call, so the expected count of one warning still belongs to `inpaint_defects` alone. I assert only the return value for the second function, since its declaration does not state the logging separately.

Sizes need attention before bytes are read. The two-percent test indexes `*out` up to the length of the picture, and the kept-buffer test runs `std::equal` from `fresh->begin()` over the length of `kept`. A short result would be read past its end instead of being reported. Asserting the length of each result against `pic.size()` first gives a proper failure message.

Finally, all these cases depend on `first_n_set` producing the stated number of distinct marks. The two-percent test already counts them, and the refusal and kept-buffer tests now rely on the number just as much, so I share that count in a small helper. The stride of 37 has no common factor with 10,000, 200 or 201, so the marks stay distinct in every mask concerned, including the one that is a byte too long. No production behaviour is involved, and the existing comparisons with OpenCV and with the unmasked bytes stay as strict as they are.

@@ -30,6 +30,11 @@
   return mask;
 }
 
+// The number of different pixels that `first_n_set` marked.
+size_t marked_pixels(const std::vector<uint8_t>& mask) {
+  return static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
+}
+
 // OpenCV's own Navier-Stokes result for the same picture and mask.
 std::vector<uint8_t> opencv_ns(const std::vector<uint8_t>& pic, size_t w, size_t h, const std::vector<uint8_t>& mask) {
   // The header borrows the bytes of `pic` without a copy, and cv::Mat takes no const pointer,
@@ -55,14 +60,16 @@
     SCOPED_TRACE(c.defects);
     const auto mask = first_n_set(w * h, c.defects, 37);
     // Two marks on one pixel would turn 201 into 200 and test the wrong side of the limit.
-    ASSERT_EQ(static_cast<size_t>(std::count(mask.begin(), mask.end(), 1)), c.defects);
+    ASSERT_EQ(marked_pixels(mask), c.defects);
     ostrel::testing::LogCapture log;
     const auto out = inpaint_defects(pic, w, h, mask);
     ASSERT_TRUE(out.has_value());
+    // The loop below reads as many bytes of the result as the picture has.
+    ASSERT_EQ(out->size(), pic.size());
     EXPECT_EQ(log.matching(kPassLine).size(), c.whole_image ? 1u : 0u);
 
     const auto reference = opencv_ns(pic, w, h, mask);
-    size_t same_as_opencv = 0, masked_values = 0;
+    size_t same_as_opencv = 0, masked_values = 0, changed = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
       for (size_t k = i * 3; k < i * 3 + 3; ++k) {
         if (!mask[i]) {
@@ -72,6 +79,7 @@
           // Counted rather than asserted, since the patch fill may match OpenCV on some bytes by
           // chance; it must only not match on all of them.
           same_as_opencv += (*out)[k] == reference[k];
+          changed += (*out)[k] != pic[k];
         }
       }
     }
@@ -79,6 +87,10 @@
     // fill is not.
     if (c.whole_image) EXPECT_EQ(same_as_opencv, masked_values);
     else EXPECT_LT(same_as_opencv, masked_values);
+    // A picture handed back untouched differs from OpenCV's result as well, so the marked bytes
+    // must also be seen to change. A single pixel is left out: a correct fill may give it its old
+    // colour by chance.
+    if (c.defects > 1) EXPECT_GT(changed, 0u) << "no marked byte was repaired";
   }
 }
 
@@ -99,25 +111,35 @@
 TEST(Inpaint, NothingToRepairOrSizesThatDoNotFitGiveNone) {
   const size_t w = 20, h = 10;
   const auto pic = testing::film_picture<uint8_t>(w, h, 3, 255.0f);
-  const std::vector<uint8_t> some(w * h, 1), none_set(w * h, 0);
+  // 20 of the 200 pixels: past the 2 % limit, and with plenty of unmarked pixels to fill from.
+  const size_t tenth = w * h / 10;
+  // That many marks are repaired when the sizes fit, so in the cases below only the sizes can
+  // cause the refusal.
+  ASSERT_TRUE(inpaint_defects(pic, w, h, first_n_set(w * h, tenth, 37)).has_value());
   struct Case {
     const char* name;
     size_t picture_bytes, mask_bytes;
-    bool any;
+    size_t defects;
     size_t warnings;
   };
-  // With `any` set the whole mask is marked, so only the sizes can cause the refusal: 599 picture
-  // bytes for 600, or 201 mask bytes for 200.
-  for (const Case c : {Case{"an all-zero mask", w * h * 3, w * h, false, 0},
-                       Case{"a picture one byte short", w * h * 3 - 1, w * h, true, 1},
-                       Case{"a mask one byte long", w * h * 3, w * h + 1, true, 1}}) {
+  // The sizes that do not fit are 599 picture bytes for 600, and 201 mask bytes for 200.
+  for (const Case c : {Case{"an all-zero mask", w * h * 3, w * h, 0, 0},
+                       Case{"a picture one byte short", w * h * 3 - 1, w * h, tenth, 1},
+                       Case{"a mask one byte long", w * h * 3, w * h + 1, tenth, 1}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> p(pic.begin(), pic.begin() + static_cast<ptrdiff_t>(std::min(c.picture_bytes, pic.size())));
     p.resize(c.picture_bytes, 0);
-    std::vector<uint8_t> m(c.mask_bytes, c.any ? 1 : 0);
+    const auto m = first_n_set(c.mask_bytes, c.defects, 37);
+    ASSERT_EQ(marked_pixels(m), c.defects);
     ostrel::testing::LogCapture log;
     EXPECT_FALSE(inpaint_defects(p, w, h, m).has_value());
-    EXPECT_EQ(log.lines().size(), c.warnings);
+    // Taken before the second call, so that the count belongs to `inpaint_defects` alone.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), c.warnings);
+    for (const auto& line : lines) EXPECT_EQ(line.level, log::Level::warn) << line.message;
+
+    PictureBytes kept(w * h * 3);
+    EXPECT_FALSE(inpaint_defects_into(p, w, h, m, kept));
   }
 }
 
@@ -131,16 +153,23 @@
     const char* name;
     size_t defects;
     size_t kept_bytes;
+    bool whole_image;
   };
-  for (const Case c : {Case{"patch fill, an empty buffer", 150, 0},
-                       Case{"patch fill, a smaller buffer", 150, w * h},
-                       Case{"patch fill, a larger buffer", 150, w * h * 5},
-                       Case{"patch fill, a buffer of the same size", 200, w * h * 3},
-                       Case{"whole-image pass, a buffer of the same size", 5000, w * h * 3},
-                       Case{"nothing marked", 0, w * h * 3}}) {
+  for (const Case c : {Case{"patch fill, an empty buffer", 150, 0, false},
+                       Case{"patch fill, a smaller buffer", 150, w * h, false},
+                       Case{"patch fill, a larger buffer", 150, w * h * 5, false},
+                       Case{"patch fill, a buffer of the same size", 200, w * h * 3, false},
+                       Case{"whole-image pass, a buffer of the same size", 5000, w * h * 3, true},
+                       Case{"nothing marked", 0, w * h * 3, false}}) {
     SCOPED_TRACE(c.name);
     const auto mask = first_n_set(w * h, c.defects, 37);
+    ASSERT_EQ(marked_pixels(mask), c.defects);
+    ostrel::testing::LogCapture log;
     const auto fresh = inpaint_defects(pic, w, h, mask);
+    // Two functions that both refuse every mask would agree as well, so the fresh repair is first
+    // held to what the case says: whether there is a result, and which route it took.
+    ASSERT_EQ(fresh.has_value(), c.defects > 0);
+    EXPECT_EQ(log.matching(kPassLine).size(), c.whole_image ? 1u : 0u);
     PictureBytes kept(c.kept_bytes);
     // A byte the repair left unwritten would keep this pattern and show against the fresh result.
     std::fill(kept.begin(), kept.end(), uint8_t{0xA5});
@@ -148,6 +177,7 @@
     ASSERT_EQ(healed, fresh.has_value());
     // With nothing marked, `fresh` holds no picture to compare with.
     if (!healed) continue;
+    ASSERT_EQ(fresh->size(), pic.size());
     ASSERT_EQ(kept.size(), pic.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fresh->begin())) << "the kept buffer's bytes differ";
     EXPECT_FALSE(std::equal(kept.begin(), kept.end(), pic.begin())) << "nothing was repaired";
